The WARC reader fuzz target checks that a record with a wrong Content-Length costs no record after it, but it checks this only on archives read from a descriptor that can seek. The reader recovers differently on a pipe, where it must rely on bytes it has kept, and no generated archive exercises that path. The same guarantee should be checked, for both the plain and the gzip form, on input that cannot seek and arrives in short, input-chosen reads, as long as the archive is small enough for the reader to promise recovery. The existing file checks must stay as they are.

The last part of LLVMFuzzerTestOneInput builds an archive in which one record, the liar, carries a wrong length, and then demands that the records after it are read. It does this twice, for gzip false and gzip true, and both runs go through readAll, which builds its ArchiveInput from fd, a descriptor made by memfd_create. Such a descriptor can always seek, so recovery can always go back by reading the file again.

On a pipe the reader works differently. WarcReader documents that after a wrong Content-Length it looks for the next record from the damaged block on, and that on a pipe it does so from bytes kept while the block is under 4 MiB. Those bytes have to be retained across buffer refills, so this is a separate path where an off-by-one would lose records without any crash. The property named in the header comment should therefore hold there too, and today the target says nothing about it.

A real pipe is a poor fit inside a fuzz target. Its capacity is limited, so a large archive would need a second thread or process to write it, and the sizes of the reads would depend on scheduling. ArchiveInput also accepts an ArchiveSource, whose position() returns nothing when the source cannot go back, as with a pipe. A small PipeSource over the bytes in memory gives that behaviour deterministically, which matters when a failing input has to be replayed.

PipeSource also makes short reads, because a read on a real pipe may return less than was asked for. Each read is capped at one plus the next byte of cuts, and the cuts are used in turn. With a cut byte of 4, a request for 4096 bytes returns 5, while a request for 3 bytes still returns 3. Adding one means a read never returns 0 before the end because of a zero cut byte, which is necessary because 0 means the end of the input in the ArchiveSource contract. The fuzzer can thus move refill boundaries through headers, blocks and gzip members.

I give readAll a third parameter, pipeCuts, with an empty default, and it picks the constructor: empty means the descriptor, anything else means the PipeSource. The calls that pass two arguments keep reading from fd exactly as they do now. ArchiveInput cannot be copied, but both arms of the conditional are prvalues of the same type, so C++17 constructs the object in place. The source is declared before the input and so outlives it, as the constructor requires. The memfd is still created on a piped run, which is slightly wasteful, but splitting the function to avoid four cheap system calls would move much more code than it is worth.

The guarantee has a limit on a pipe, so the check needs one as well. A piped run is skipped when stream.size() plus liarLength reaches 4 MiB, that is 4194304 bytes. This is stricter than the documented limit on purpose, since it bounds both the bytes that could be kept and the claimed length. It uses the size of the stream actually served, because many tiny gzip members can make the compressed form larger than the plain one. A 200-byte stream with a liarLength of 1048578 adds up to 1048778, so it runs; a 3200000-byte stream with the same liarLength adds up to 4248578, so only the file run happens.

For that 200-byte case, the present loop makes one read from the descriptor for the plain form and one for the gzip form. The new loop makes those two first, in the same order, and then both again through PipeSource. The checks in the loop body apply unchanged to all four, including the allowance for a wrong length that happens to frame a record.

I do not demand that a piped read of arbitrary bytes equals the file read. A raw input can claim any Content-Length, and beyond the kept range the two may legitimately differ. The records after the liar are what the reader promises, so they are what the target should pin down.

@@ -9,13 +9,15 @@
 //   the input chooses, give the same records and the same damage;
 // - a record whose Content-Length lies (too short, too long, past the end
 //   of the file) loses no record after it: records built from the input's
-//   pieces, one of them given a wrong length, are all read but that one.
+//   pieces, one of them given a wrong length, are all read but that one,
+//   from a file and, while the pipe's bytes can be kept, from a pipe.
 #include "archive/archive_input.h"
 #include "archive/http_message.h"
 #include "archive/warc_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,9 +35,30 @@
     std::vector<std::string> reasons; // of the damage reported
 };
 
+// `bytes` as a pipe gives them: no going back, and short reads whose sizes
+// come from `cuts` (not empty when read) in turn.
+class PipeSource final : public ArchiveSource {
+public:
+    PipeSource(std::string_view bytes, std::string_view cuts) : bytes_(bytes), cuts_(cuts) {}
+    std::size_t read(char *out, std::size_t size) override
+    {
+        const std::size_t most = 1 + std::uint8_t(cuts_[reads_++ % cuts_.size()]);
+        const std::size_t n = bytes_.copy(out, std::min(size, most));
+        bytes_.remove_prefix(n);
+        return n;
+    }
+    std::optional<std::uint64_t> position() override { return std::nullopt; }
+    bool seek(std::uint64_t) override { return false; }
+
+private:
+    std::string_view bytes_; // not read yet
+    std::string_view cuts_;
+    std::size_t reads_ = 0;
+};
+
 // Reads every record of `bytes`; the HTTP bodies are decoded too when
-// `decode`.
-Records readAll(const std::string &bytes, bool decode)
+// `decode`. From a file, or from a pipe cut by `pipeCuts` when not empty.
+Records readAll(const std::string &bytes, bool decode, std::string_view pipeCuts = {})
 {
     Records out;
     const int fd = ::memfd_create("fuzz-warc", MFD_CLOEXEC);
@@ -45,7 +68,8 @@
         std::abort();
     ::lseek(fd, 0, SEEK_SET);
     try {
-        ArchiveInput input(fd);
+        PipeSource source(bytes, pipeCuts);
+        ArchiveInput input = pipeCuts.empty() ? ArchiveInput(fd) : ArchiveInput(source);
         WarcReader reader(input, [&out](const Damage &damage) {
             out.reasons.push_back(damage.reason);
             (void)damage.skipped();
@@ -180,8 +204,14 @@
     }
     // What the liar's block is, should its wrong length frame a record.
     const std::string liarBlock = archive.substr(liarBlockAt, liarLength);
-    for (const bool gzip : {false, true}) {
-        const Records read = readAll(gzip ? blockedGzip(archive, cuts) : archive, false);
+    // Plain and gzip from a file, then plain and gzip from a pipe.
+    const std::string gzipped = blockedGzip(archive, cuts);
+    for (const int way : {0, 1, 2, 3}) {
+        const std::string &stream = way % 2 == 1 ? gzipped : archive;
+        const bool piped = way >= 2;
+        if (piped && stream.size() + liarLength >= std::size_t(4) << 20)
+            continue; // a pipe's bytes are kept only under 4 MiB
+        const Records read = readAll(stream, false, piped ? cuts : std::string_view());
         if (read.blocks.size() > liar && read.blocks[liar] == liarBlock && liarBlock.size() == liarLength)
             continue; // the wrong length happened to frame a record, as it may
         // The liar was damaged: every record after it is read, in order.
